The virtual data set tests run the editing sessions on a data set without any data link, and check scrolling and bookmarks only with ten buffers. An application also shows a data set in grids narrower than its rows, where filling the window moves the store's cursor away from the record shown. Run the scrolling test and the editing sessions without a link, with a window narrower than the rows and with ten buffers. Also cover long mixed sequences of navigation, posts, deletes and cancels in those windows, checking the owner's rows, the record shown and the owner's calls after every step.

The data set keeps a window of record buffers, as many as the widest attached data link asks for, and moves that window over the records through the store. The store itself has only a current record number. Whenever the window is filled, that number moves over the neighbouring records, so the store's position and the record the user sees are two different things. Every write has to bring them together again before the owner receives a record number.

The tests cover this only partly. The fixture has one helper, ShowInTenBuffers, which attaches a link with a fixed count of ten. The scrolling test uses it with 25 rows, and the heap text test uses it too. The loop over the editing sessions makes its data set with MakeIds and opens it directly, without any link. With one buffer there are no neighbours to read, so the store's number can hardly drift away from the record shown.

That leaves the interesting combination thin. The session table is where the numbers given to the owner's posts and cancels are pinned most densely, and it runs where those numbers are easiest to get right. A window of three over five rows is the opposite case: the window is full, rows lie outside it, and inserting or deleting makes it shift. No present line sets up such a window.

The first step is to give the helper a count. ShowInBuffers takes the number of buffers, and 0 attaches nothing, which keeps the plain case the sessions have today. A shared array, RecordWindows, holds 0, 3 and 10. For five rows these give no link, a window narrower than the rows and one wider than them; for the 25 rows of the scrolling test both linked windows are narrower than the data.

I considered making the fixture a parameterised one, so that every test would run per window. That would also repeat tests which look only at the store or at descriptors, where the window has no part, and it would change how all the tests are named. A loop inside the two tests that depend on the window is smaller, and the trace names the window when a check fails.

For the sessions the expected values need no new column. The record an edit shows and the numbers its owner receives are properties of the edit, not of the number of buffers. Take the row that appends and posts in advance: it expects PostInsert(6), PostUpdate(6), PostUpdate(6), record 6 and the rows 1, 2, 3, 4, 5, 102. Today that is compared once, without a link. With the loop over the windows the same expectation is compared three times, on a fresh data set each time.

The scrolling test works the same way. Today its 25 rows are read once through ten buffers, then Last and Prior must show 24 and the bookmark taken at 13 must lead back to 13. With a window of three the same calls push the window along far more often, and after the refresh Last must still show 26. None of its checks is dropped.

The session table still has a limit: each row starts from a freshly opened data set and does a few things. An error that needs a particular history, such as a delete at the end of the window followed by an insert after Prior, would need its own row, and I can't foresee them all. A long sequence of mixed actions suits that better, provided something independent says what the result must be.

The independent side is a plain list of IDs with a current number, in the small class TMirroredDataSet. Each action is performed on the data set and on the list, and the expected owner's call is noted. Check then compares the calls, the state, the record count, the record number, the ID shown and the owner's rows, and empties both call lists. The list knows nothing about buffers, so it can't repeat a mistake of the window.

The owner may answer a different number than it was asked with, so the sequence uses that too. The actions pass an answer from 0 up, where 0 means the owner keeps the number. Suppose the rows are 1 to 5, record 2 is current and it gets the new ID 101 with the answer 5. The owner must receive PostUpdate(2), the rows must become 1, 3, 4, 5, 101, and record 5 must be shown. For an insert the highest answer is the count plus one, for an update it is the count, because the row is taken out before it is put back.

Two cases at the edges are deliberately kept out. Next is called only when there is a record after the current one and Prior only when there is one before, and Delete runs only while more than one row is left. What RecNo reports on an empty data set is a separate question that this sequence shouldn't decide. A cancelled append does belong in it: the owner hears PostCancel(0), and the last record is shown afterwards.

The choice of actions must be the same on every run and with every standard library. std::mt19937 with a fixed seed guarantees its sequence, whereas the standard distributions may differ between libraries, so I take a remainder of the raw number. The slight bias doesn't matter for ranges this small. The generator starts anew for each window, so all three windows see the same 200 actions as long as the checks hold, and a failure in only one of them points at the window.

There are two actions that add a row and one that removes one, so the list probably grows beyond ten rows and the widest window also ends up narrower than the data. Once a check fails, the later steps would only repeat the damage, so the test stops there with the window, the step number and the action's name in the trace. At the end it reads the data set from First to Eof and compares it with the owner's rows, which would show a stale buffer that the single record shown doesn't reveal.

A few things follow from this. The list of IDs is now needed outside the fixture, so Ids becomes a free function, and its calls in the tests read as before. The heap text test keeps its ten buffers through the new helper, because its value lies in ownership and it already runs with a link. The random header is included, and the comment at the top of the file mentions the windows and the mixed sequences.

@@ -5,12 +5,15 @@
 // after the cursor was placed without any), the record numbers the owner's
 // PostInsert, PostUpdate, PostDelete, PostCancel and RecordAfterCancel
 // receive and answer (also an owner written without the last one),
+// scrolling and editing in record windows of several widths, also in a
+// long walk of mixed actions compared with a plain list step by step,
 // read-only data sets, and record buffers that own heap texts, variants
 // and blobs through insert, edit, cancel, scrolling and close.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,17 @@
   void CreateRecordSet() override { SetRecordSet(Sys::Make<THeapTextStore>()); }
 };
 
+// The record windows the scrolling and editing tests run in: without a
+// data link, fewer buffers than the tests have rows, and ten.
+constexpr int RecordWindows[] = {0, 3, 10};
+
+// The first field of each of the owner's rows.
+std::vector<int> Ids(TRowDataSet* ds) {
+  std::vector<int> ids;
+  for (const TRow& row : ds->Rows) ids.push_back(row[0].AsInteger());
+  return ids;
+}
+
 class VirtualDataSetTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -145,20 +159,16 @@
     for (int i = 1; i <= Count; ++i) ds->Rows.push_back({i});
     return ds;
   }
-  // A data link that keeps ten of DataSet's records in buffers, as a grid
-  // would.
-  void ShowInTenBuffers(TDataSet* DataSet) {
+  // A data link that keeps Count of DataSet's records in buffers, as a grid
+  // of that many rows would; no link for 0.
+  void ShowInBuffers(TDataSet* DataSet, int Count) {
+    if (Count == 0) return;
     auto* source = Sys::Make<TDataSource>();
     source->SetDataSet(DataSet);
     auto* link = Sys::Make<TDataLink>();
-    link->SetBufferCount(10);
+    link->SetBufferCount(Count);
     link->SetDataSource(source);
     Made.insert(Made.begin(), {link, source});
-  }
-  static std::vector<int> Ids(TRowDataSet* ds) {
-    std::vector<int> ids;
-    for (const TRow& row : ds->Rows) ids.push_back(row[0].AsInteger());
-    return ids;
   }
   std::vector<Sys::TObject*> Made;
 };
@@ -436,31 +446,34 @@
 }
 
 TEST_F(VirtualDataSetTest, DataSetScrollsReadsAndFindsBookmarksThroughTheOwner) {
-  TRowDataSet* ds = MakeIds(25);
-  ShowInTenBuffers(ds);
-  ds->Open();
-  std::vector<int> seen;
-  for (; !ds->Eof(); ds->Next()) {
-    EXPECT_EQ(ds->RecNo(), ds->FieldByName(u"ID")->AsInteger());
-    seen.push_back(ds->FieldByName(u"ID")->AsInteger());
-  }
-  EXPECT_EQ(seen, Ids(ds));
-  ds->Last();
-  ds->Prior();
-  EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), 24);
-  ds->SetRecNo(13);
-  const TBookmark mark = ds->Bookmark();
-  ds->First();
-  ds->GotoBookmark(mark);
-  EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), 13);
-  // The owner's count is asked again: a refresh shows its new rows.
-  ds->Rows.push_back({26});
-  ds->Refresh();
-  EXPECT_EQ(ds->RecordCount(), 26);
-  ds->Last();
-  EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), 26);
-  ds->Close();
-  EXPECT_FALSE(ds->Active());
+  for (const int window : RecordWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    TRowDataSet* ds = MakeIds(25);
+    ShowInBuffers(ds, window);
+    ds->Open();
+    std::vector<int> seen;
+    for (; !ds->Eof(); ds->Next()) {
+      EXPECT_EQ(ds->RecNo(), ds->FieldByName(u"ID")->AsInteger());
+      seen.push_back(ds->FieldByName(u"ID")->AsInteger());
+    }
+    EXPECT_EQ(seen, Ids(ds));
+    ds->Last();
+    ds->Prior();
+    EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), 24);
+    ds->SetRecNo(13);
+    const TBookmark mark = ds->Bookmark();
+    ds->First();
+    ds->GotoBookmark(mark);
+    EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), 13);
+    // The owner's count is asked again: a refresh shows its new rows.
+    ds->Rows.push_back({26});
+    ds->Refresh();
+    EXPECT_EQ(ds->RecordCount(), 26);
+    ds->Last();
+    EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), 26);
+    ds->Close();
+    EXPECT_FALSE(ds->Active());
+  }
 }
 
 // ----------------------------------------------------------- the owner's posts
@@ -531,7 +544,8 @@
 // One editing session per row: what the data set does, the Post* calls the
 // owner receives, the current record and the owner's rows afterwards. An
 // owner without RecordAfterCancel keeps the record after a cancel; one
-// with it (CancelAnswer) puts the cursor where it answers.
+// with it (CancelAnswer) puts the cursor where it answers. The outcome is
+// the same in every record window.
 TEST_F(VirtualDataSetTest, EditingSessionsCallTheOwnerInOrderWithTheirRecordNumbers) {
   struct TSession {
     const char* What;
@@ -626,26 +640,186 @@
        },
        {"PostInsert(6)", "PostUpdate(6)", "PostUpdate(6)"}, 6, {1, 2, 3, 4, 5, 102}},
   };
-  for (const TSession& session : sessions) {
-    SCOPED_TRACE(session.What);
-    TRowDataSet* ds = nullptr;
-    if (session.CancelAnswer) {
-      auto* answering = MakeIds<TCancelAnsweringDataSet>(5);
-      answering->CancelAnswer = *session.CancelAnswer;
-      ds = answering;
-    } else {
-      ds = MakeIds(5);
+  for (const TSession& session : sessions)
+    for (const int window : RecordWindows) {
+      SCOPED_TRACE(std::string(session.What) + ", window " + std::to_string(window));
+      TRowDataSet* ds = nullptr;
+      if (session.CancelAnswer) {
+        auto* answering = MakeIds<TCancelAnsweringDataSet>(5);
+        answering->CancelAnswer = *session.CancelAnswer;
+        ds = answering;
+      } else {
+        ds = MakeIds(5);
+      }
+      ShowInBuffers(ds, window);
+      ds->Open();
+      session.Run(ds);
+      EXPECT_EQ(ds->Calls, session.Calls);
+      EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+      EXPECT_EQ(ds->RecNo(), session.RecNo);
+      EXPECT_EQ(Ids(ds), session.Ids);
+      EXPECT_EQ(ds->RecordCount(), static_cast<int>(session.Ids.size()));
+      if (ds->RecNo() > 0) {
+        EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), session.Ids[ds->RecNo() - 1]);
+      }
     }
+}
+
+// A data set edited in step with a plain list of the IDs its owner must
+// hold. Every action is done to both; Check compares the owner's rows, the
+// record shown and the Post* calls since the last Check. An Answer is the
+// number the owner gives the posted record, 0 for the one it was asked with.
+class TMirroredDataSet {
+ public:
+  // DataSet is open and shows its first record.
+  explicit TMirroredDataSet(TRowDataSet* DataSet) : FDataSet(DataSet), FIds(Ids(DataSet)) {}
+
+  int Count() const { return static_cast<int>(FIds.size()); }
+  int RecNo() const { return FRecNo; }
+
+  void GoTo(int Target) {
+    FDataSet->SetRecNo(Target);
+    FRecNo = Target;
+  }
+  void First() {
+    FDataSet->First();
+    FRecNo = 1;
+  }
+  void Last() {
+    FDataSet->Last();
+    FRecNo = Count();
+  }
+  void Next() {
+    FDataSet->Next();
+    ++FRecNo;
+  }
+  void Prior() {
+    FDataSet->Prior();
+    --FRecNo;
+  }
+  void Insert(int Answer) {
+    FDataSet->Insert();
+    PostNew(FRecNo, Answer);
+  }
+  void Append(int Answer) {
+    FDataSet->Append();
+    PostNew(Count() + 1, Answer);
+  }
+  void Edit(int Answer) {
+    FDataSet->Edit();
+    const int id = WriteNewId();
+    FDataSet->UpdateAnswer = Answer;
+    FDataSet->Post();
+    FDataSet->UpdateAnswer = 0;
+    FIds.erase(FIds.begin() + (FRecNo - 1));
+    Put("PostUpdate", FRecNo, Answer, id);
+  }
+  void Delete() {
+    FDataSet->Delete();
+    Expect("PostDelete", FRecNo);
+    FIds.erase(FIds.begin() + (FRecNo - 1));
+    if (FRecNo > Count()) FRecNo = Count();
+  }
+  void CancelInsert() {
+    FDataSet->Insert();
+    Cancel(FRecNo);
+  }
+  void CancelEdit() {
+    FDataSet->Edit();
+    Cancel(FRecNo);
+  }
+  // The last record is shown afterwards.
+  void CancelAppend() {
+    FDataSet->Append();
+    Cancel(0);
+    FRecNo = Count();
+  }
+
+  void Check() {
+    EXPECT_EQ(FDataSet->Calls, FCalls);
+    EXPECT_EQ(FDataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(FDataSet->RecordCount(), Count());
+    EXPECT_EQ(FDataSet->RecNo(), FRecNo);
+    EXPECT_EQ(FDataSet->FieldByName(u"ID")->AsInteger(), FIds[static_cast<std::size_t>(FRecNo - 1)]);
+    EXPECT_EQ(Ids(FDataSet), FIds);
+    FDataSet->Calls.clear();
+    FCalls.clear();
+  }
+
+ private:
+  int WriteNewId() {
+    FDataSet->FieldByName(u"ID")->SetAsInteger(++FLastId);
+    return FLastId;
+  }
+  void PostNew(int Asked, int Answer) {
+    const int id = WriteNewId();
+    FDataSet->InsertAnswer = Answer;
+    FDataSet->Post();
+    FDataSet->InsertAnswer = 0;
+    Put("PostInsert", Asked, Answer, id);
+  }
+  void Put(const char* Call, int Asked, int Answer, int Id) {
+    Expect(Call, Asked);
+    FRecNo = Answer > 0 ? Answer : Asked;
+    FIds.insert(FIds.begin() + (FRecNo - 1), Id);
+  }
+  void Cancel(int Asked) {
+    WriteNewId();
+    FDataSet->Cancel();
+    Expect("PostCancel", Asked);
+  }
+  void Expect(const char* Call, int Asked) {
+    FCalls.push_back(std::string(Call) + "(" + std::to_string(Asked) + ")");
+  }
+
+  TRowDataSet* FDataSet;
+  std::vector<int> FIds;
+  std::vector<std::string> FCalls;
+  int FRecNo = 1;
+  int FLastId = 100;
+};
+
+// Two hundred mixed actions, the same ones in every window: filling the
+// window moves the store's cursor, which no write may notice.
+TEST_F(VirtualDataSetTest, ALongEditingWalkKeepsTheOwnerAndTheRecordShownInStep) {
+  for (const int window : RecordWindows) {
+    TRowDataSet* ds = MakeIds(5);
+    ShowInBuffers(ds, window);
     ds->Open();
-    session.Run(ds);
-    EXPECT_EQ(ds->Calls, session.Calls);
-    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(ds->RecNo(), session.RecNo);
-    EXPECT_EQ(Ids(ds), session.Ids);
-    EXPECT_EQ(ds->RecordCount(), static_cast<int>(session.Ids.size()));
-    if (ds->RecNo() > 0) {
-      EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), session.Ids[ds->RecNo() - 1]);
+    TMirroredDataSet mirror(ds);
+    std::mt19937 generator(1);
+    // A number in 0..max; the standard distributions differ by library.
+    auto upTo = [&](int max) { return static_cast<int>(generator() % static_cast<unsigned>(max + 1)); };
+    struct TAction {
+      const char* What;
+      std::function<void()> Run;
+    };
+    const std::vector<TAction> actions = {
+        {"go to", [&] { mirror.GoTo(1 + upTo(mirror.Count() - 1)); }},
+        {"first", [&] { mirror.First(); }},
+        {"last", [&] { mirror.Last(); }},
+        {"next", [&] { if (mirror.RecNo() < mirror.Count()) mirror.Next(); }},
+        {"prior", [&] { if (mirror.RecNo() > 1) mirror.Prior(); }},
+        {"insert", [&] { mirror.Insert(upTo(mirror.Count() + 1)); }},
+        {"append", [&] { mirror.Append(upTo(mirror.Count() + 1)); }},
+        {"edit", [&] { mirror.Edit(upTo(mirror.Count())); }},
+        {"delete", [&] { if (mirror.Count() > 1) mirror.Delete(); }},
+        {"cancelled insert", [&] { mirror.CancelInsert(); }},
+        {"cancelled edit", [&] { mirror.CancelEdit(); }},
+        {"cancelled append", [&] { mirror.CancelAppend(); }},
+    };
+    for (int step = 1; step <= 200; ++step) {
+      const TAction& action = actions[static_cast<std::size_t>(upTo(static_cast<int>(actions.size()) - 1))];
+      SCOPED_TRACE("window " + std::to_string(window) + ", step " + std::to_string(step) + ": " + action.What);
+      action.Run();
+      mirror.Check();
+      // The steps after a failure would only repeat it.
+      if (HasFailure()) return;
     }
+    SCOPED_TRACE("window " + std::to_string(window) + ", read through");
+    std::vector<int> seen;
+    for (ds->First(); !ds->Eof(); ds->Next()) seen.push_back(ds->FieldByName(u"ID")->AsInteger());
+    EXPECT_EQ(seen, Ids(ds));
   }
 }
 
@@ -733,7 +907,7 @@
   auto longText = [](int i) { return Sys::String(3000, static_cast<char16_t>(u'a' + i % 26)); };
   for (int i = 1; i <= 30; ++i)
     ds->Rows.push_back({i, longText(i), Sys::String(u"v") + Sys::IntToStr(i), Sys::String(u"memo ") + Sys::IntToStr(i)});
-  ShowInTenBuffers(ds);
+  ShowInBuffers(ds, 10);
   ds->Open();
   ASSERT_EQ(ds->RecordSet()->FieldByName(u"HeapText")->DataType(), sdtHeapString);
 
